StepEnds can only pick out the ends of 0.1 s effect steps, so a widget test that uses it cannot follow a longer step. Make it work for other step lengths, and check that shake, pulse and twist really take the duration they are given.

StepEnds starts at index 3 and advances by 4, so it assumes that an effect step takes four frames, which is 0.1 s at the fixture's 0.025 s per frame. A test that passes a different duration gets a mixture of midpoints and ends. For a shake from 0 with one step, force 10 and 0.2 s steps, 16 recorded values give -5, -10, -5 and 0, of which only the second and the last are step ends. That ties timing checks to one duration, and an effect that ignored its duration argument and always used 0.1 s would satisfy any check written for that length.

I let the caller state how many frames a step takes, with four as the default. Existing calls with one argument then keep indexes 3, 7, 11 and 15 and compare the same values as today. With eight frames per step, the same shake gives indexes 7 and 15, so the result is -10 and 0. I prefer this to a second helper or to hand-picked indexes in the new test, because the rule for dropping an unfinished last step stays in one place. I pass a frame count rather than seconds, because converting seconds to an index would bring in rounding that the helper does not need.

The new test runs the three effects one after another, each with two steps of 0.2 s. Pulse takes the duration of a whole pulse and spends half of it in each direction, so it needs 0.4 s to get eight frames per half. If an effect used fixed 0.1 s steps, it would already be back at its starting value after eight frames, and the first expected value of -10, 2 or -15 would fail. The shake also gets a check at index 3, where x must be only halfway, at -5.

The targets are compared exactly, as the helper's comment demands. That should hold for eight frames as it does for four, because UIAnimation::TimeSlack exists so that a run of n whole frames ends on frame n. A step of zero frames makes no sense for this helper, so I add no handling for it.

@@ -50,13 +50,14 @@
     size_t TweenCount() const { return object.GetComponents<UIAnimation>().size(); }
 };
 
-// Every fourth value (the end of each 0.1 s step).
-std::vector<float> StepEnds(const std::vector<float>& values) {
-    // From 16 values this keeps indexes 3, 7, 11 and 15; an unfinished step at the end is dropped.
+// The value at the end of each effect step; a step is four frames (0.1 s) unless told otherwise.
+std::vector<float> StepEnds(const std::vector<float>& values, size_t framesPerStep = 4) {
+    // From 16 values this keeps indexes 3, 7, 11 and 15 for four frames a step, and 7 and 15 for
+    // eight; an unfinished step at the end is dropped.
     // Callers compare the result with EXPECT_EQ, so steps must land on their targets exactly,
     // without tolerance.
     std::vector<float> out;
-    for (size_t i = 3; i < values.size(); i += 4)
+    for (size_t i = framesPerStep - 1; i < values.size(); i += framesPerStep)
         out.push_back(values[i]);
     return out;
 }
@@ -130,6 +131,20 @@
     widget.Twist(0, 15, 0.1f);
     const auto angle = Record(8, [&] { return rect.LocalRotation(); });
     EXPECT_EQ(StepEnds(angle), (std::vector<float>{-15, 0}));
+}
+
+TEST_F(WidgetFixture, EffectStepsLastTheGivenDuration) {
+    // Steps of 0.2 s are eight frames; with steps of 0.1 s each effect would be back by then.
+    widget.Shake(0, 1, 10, 0.2f);
+    const auto x = Record(16, [&] { return rect.AnchoredPosition().x; });
+    EXPECT_FLOAT_EQ(x[3], -5) << "only halfway after 0.1 s";
+    EXPECT_EQ(StepEnds(x, 8), (std::vector<float>{-10, 0}));
+    widget.Pulse({1, 1}, 1, 2, 0.4f); // each half lasts 0.2 s
+    const auto sx = Record(16, [&] { return rect.LocalScale().x; });
+    EXPECT_EQ(StepEnds(sx, 8), (std::vector<float>{2, 1}));
+    widget.Twist(0, 15, 0.2f);
+    const auto angle = Record(16, [&] { return rect.LocalRotation(); });
+    EXPECT_EQ(StepEnds(angle, 8), (std::vector<float>{-15, 0}));
 }
 
 TEST_F(WidgetFixture, ANewShakeEndsThePreviousOneAndReusesItsTween) {
